The tests for wrapping Group 4 pages into TIFF leave much of the wrapper's contract unchecked. They record every page at 300 dpi in both directions and never look at the vertical resolution. They never store a length too large for a SHORT, and no test makes the wrapping itself fail. Extend them to cover unequal resolutions, also after pages are appended, and sizes on both sides of the SHORT limit. Cover the directory's position and entry count, and refused or failed wraps. A refusal must leave the scanned data untouched with no stray file beside it, because that file is the page.

WrapG4AsTiff rewrites the device's raw Group 4 data in place, so a mistake in it damages the page that was just scanned. Its contract promises a little-endian TIFF with both resolutions and one directory of 13 entries. It also promises false, with the file untouched, for an empty or unreadable page, a window without lines, or a failed write. The present tests pin only part of that, and I want them to follow the contract more closely.

The first gap comes from the fixture. g4Record takes a single dpi and assigns it to both Xresolution and Yresolution, so no test built on it can tell the two apart. The directory test then searches the tiffdump output for XResolution only. A wrapper that wrote the horizontal value twice, or swapped the two, would still satisfy these lines.

A record of 37 x 21 pixels at 200 x 100 dpi shows the difference. The present helper cannot express it at all, because one argument sets both fields. With separate xDpi and yDpi arguments the test expects XResolution 1<200> and YResolution 1<100>, so a swap fails on both entries and a duplicated value fails on one of them.

The second gap is the length. The two present cases include a width of 70000, which has to become a LONG, but their lengths are 21 and 2. The contract applies the same rule to both sizes: a value above 65535 is written as a LONG. I therefore add a page of 16 x 65536, whose length must be LONG 1<65536> while its width stays SHORT 1<16>.

A limit is best tested on both sides, so I also add a width of 65535 and a length of 65535, and both must remain SHORT. If the wrapper compared with "at least" where it should compare with "above", these two rows would catch it. The large sizes are always paired with a small one, 2 lines or 16 pixels, so the uncompressed bitmaps stay small.

The third gap is the structure itself. The present lines check the total size, data plus 186 bytes, and the position of the strip, but not where the directory starts or how many entries it has. The 186 bytes split into 8 for the header, 16 for the two resolutions, 2 for the entry count, 156 for 13 entries of 12 bytes, and 4 for the offset of the next directory. For 5 bytes of data the directory must start at 29, the next-directory offset must sit at 187, and the file must end at 191.

I read those fields straight from the bytes with a small little-endian helper. Tiffdump stays as the outside opinion on the entries, but its text says little about exact placement when something moves. The helper uses the checked at() of std::string, so an offset past the end throws and fails the test rather than reading foreign memory. I also compare the whole file with g4TiffBytes, which is declared as giving the very bytes that WrapG4AsTiff writes. That keeps the two from drifting apart.

The resolutions matter after appending too. AppendTiffPage moves a page's bytes to the end of the document, so the directory's offsets to its two resolutions have to move with them. The present loop compares only colours through sameColours, which does not look at the resolution. A resolution offset left at its old value would make a later page report a wrong figure without disturbing a single pixel.

I therefore give the four pages different pairs, from 200 x 100 to 600 x 600, and compare dpiX and dpiY of what readTiff returns with the reference page. If every page had the same pair, a stale offset that pointed into the first page could still find the right number. For this, g4Page takes two more arguments that default to 300, so its other uses keep their meaning, and it sets the same resolutions on the bitmap it hands back. Its comment also speaks of a seed that the function does not have, so I correct that.

The fourth gap is refusal. I add a test that tries a missing page, an empty page, and real data under a window whose end equals its start. Each must answer false. The two files that exist must keep their bytes, and the missing one must not come into being. Because the wrapper works through a companion file, I run this in a folder of its own and count the entries, which exposes a companion that was left behind.

After the refusals the same test wraps that data again, this time with a window of 12 lines, and expects success. This shows that the window alone caused the previous refusal, and that the data left behind is still good input. I leave out a reversed window, because the contract speaks only of a window without lines and I would have to guess how a negative length is treated.

A failed write needs something that also works when the tests run as root, so removing permissions is a poor choice. The append test already solves this with a file-size limit in a forked child. I reuse that approach with a limit of the data's size plus 100 bytes. For 1000 bytes of data the finished TIFF would be 1186 bytes, so writing stops at 1100, which is inside the directory. The original data must then still be there, with nothing beside it.

Copying the fork, signal and wait code into a second test would be awkward, so I move it into one helper that both tests call. It returns 0 when the call answers false and 1 when it answers true. It returns -1 when the child cannot be started, cannot be waited for, or does not exit normally. The former assertions on fork, waitpid and WIFEXITED thus become part of the single comparison with 0, and no check is lost. An exception inside the child now ends it with code 2, so it can no longer carry on as a second copy of the test program.

The work stays in the tests: the wrapper and the append function keep their behaviour, and each new expectation follows from their declared contract or from the size and strip checks already in place. The one part I infer is that tiffdump prints YResolution in the same form as XResolution, which is very probably so since both are RATIONAL values. What the tests should pin down is that the two axes stay separate, that the type changes exactly above 65535, and that a failed wrap never costs the page.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,14 +33,58 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A record for a bitonal page of width x lines at dpi.
-_KFSCANINFO g4Record(int width, int lines, int dpi)
+// A record for a bitonal page of width x lines at xDpi across and yDpi down.
+_KFSCANINFO g4Record(int width, int lines, int xDpi, int yDpi)
 {
     _KFSCANINFO record{};
     record.WidthPixels = width;
     record.Window = {0, 10, width, 10 + lines};
-    record.Xresolution = record.Yresolution = dpi;
+    record.Xresolution = xDpi;
+    record.Yresolution = yDpi;
     return record;
+}
+
+// The little-endian number in the count bytes at offset at.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    // The checked access throws for an offset past the end, which fails the test that asked.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    return number;
+}
+
+// How many files and folders lie directly in folder, hidden companions included.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs call in a child process that cannot write a file past bytes. Answers 0 when call answered false, 1
+// when it answered true, 2 when it threw, and -1 when the child did not run to its end.
+int exitCodeUnderSizeLimit(rlim_t bytes, const std::function<bool()>& call)
+{
+    // The limit applies to a whole process, so it is set in a child and the test program keeps its
+    // own.
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The default action of SIGXFSZ would end the child before the call could clean up.
+        std::signal(SIGXFSZ, SIG_IGN);   // the write then fails with EFBIG
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit leaves without the exit handlers and buffered output that the child has inherited
+        // from the test program.
+        try {
+            _exit(call() ? 1 : 0);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    // A child ended by a signal has no exit code to read.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each test gets its own temporary root, so file names can be reused from test to test.
@@ -48,15 +93,18 @@
     fs::path file(const std::string& name) const { return m_root.path() / name; }
     fs::path rootFolder() const { return m_root.path(); }
 
-    // A bitonal page's Group 4 data written as the device delivers it; pages differ by seed.
-    fs::path g4Page(const std::string& name, int width, int height, kf::image::Bitmap* bitmap = nullptr)
+    // A bitonal page's Group 4 data as the device delivers it, wrapped with the two resolutions.
+    fs::path g4Page(const std::string& name, int width, int height, kf::image::Bitmap* bitmap = nullptr,
+                    int xDpi = 300, int yDpi = 300)
     {
         // The raw data and the finished TIFF share one path: WrapG4AsTiff rewrites the file in
         // place. Its check is an EXPECT because a fatal assertion cannot be used in a function
         // that returns a value.
         kf::image::Bitmap page = kf::image::testing::makeBitonalPage(width, height, 300);
         writeFileAtomically(file(name), asText(kf::image::encodeGroup4(page)));
-        EXPECT_TRUE(WrapG4AsTiff(file(name), g4Record(width, height, 300)));
+        EXPECT_TRUE(WrapG4AsTiff(file(name), g4Record(width, height, xDpi, yDpi)));
+        // The reference carries the resolutions of the record, not the 300 it was drawn for.
+        page.setResolution(xDpi, yDpi);
         // Hands the unencoded page to the caller as the reference for a later comparison; it is
         // moved only after the encoder has used it.
         if (bitmap) *bitmap = std::move(page);
@@ -71,12 +119,16 @@
 {
     // The expected entries are written as tiffdump prints them: name, tag number, type, type
     // number, then count<value>.
-    struct Case { const char* why; int width, height; const char* widthEntry; const char* lengthEntry; };
+    struct Case { const char* why; int width, height, xDpi, yDpi; const char* widthEntry; const char* lengthEntry; };
     // A SHORT ends at 65535, so a width of 70000 has to be stored as a LONG, while the height of 2
-    // in the same directory stays a SHORT.
+    // in the same directory stays a SHORT. The length follows the same rule on its own.
     const Case cases[] = {
-        {"a page of SHORT sizes", 37, 21, "ImageWidth (256) SHORT (3) 1<37>", "ImageLength (257) SHORT (3) 1<21>"},
-        {"wider than a SHORT holds", 70000, 2, "ImageWidth (256) LONG (4) 1<70000>", "ImageLength (257) SHORT (3) 1<2>"},
+        {"a page of SHORT sizes", 37, 21, 300, 300, "ImageWidth (256) SHORT (3) 1<37>", "ImageLength (257) SHORT (3) 1<21>"},
+        {"unequal resolutions", 37, 21, 200, 100, "ImageWidth (256) SHORT (3) 1<37>", "ImageLength (257) SHORT (3) 1<21>"},
+        {"the widest a SHORT holds", 65535, 2, 300, 300, "ImageWidth (256) SHORT (3) 1<65535>", "ImageLength (257) SHORT (3) 1<2>"},
+        {"wider than a SHORT holds", 70000, 2, 300, 300, "ImageWidth (256) LONG (4) 1<70000>", "ImageLength (257) SHORT (3) 1<2>"},
+        {"the longest a SHORT holds", 16, 65535, 300, 300, "ImageWidth (256) SHORT (3) 1<16>", "ImageLength (257) SHORT (3) 1<65535>"},
+        {"longer than a SHORT holds", 16, 65536, 300, 300, "ImageWidth (256) SHORT (3) 1<16>", "ImageLength (257) LONG (4) 1<65536>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,21 +137,78 @@
         for (int y = 0; y < c.height; ++y) std::fill(white.row(y), white.row(y) + white.stride(), 0xFF);
         const std::string data = asText(kf::image::encodeGroup4(white));
         writeFileAtomically(file("page.g4"), data);
-        ASSERT_TRUE(WrapG4AsTiff(file("page.g4"), g4Record(c.width, c.height, 300)));
+        ASSERT_TRUE(WrapG4AsTiff(file("page.g4"), g4Record(c.width, c.height, c.xDpi, c.yDpi)));
         const std::string tiff = readFile(file("page.g4"));
         // The wrapping adds a fixed 186 bytes: the 8-byte header before the data and 178 bytes
         // behind it. The check is fatal because the next one cuts the data out by position.
         ASSERT_EQ(tiff.size(), data.size() + 186);
         EXPECT_EQ(tiff.substr(8, data.size()), data) << "the data is the one strip, untouched";
+        // The 178 bytes behind the data are two resolutions of 8 bytes, then the directory: an entry
+        // count of 2 bytes, 13 entries of 12 and the 4-byte offset of a next directory.
+        const std::size_t directory = 8 + data.size() + 2 * 8;
+        EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
+        EXPECT_EQ(numberAt(tiff, 4, 4), directory);
+        EXPECT_EQ(numberAt(tiff, directory, 2), 13u);
+        EXPECT_EQ(numberAt(tiff, directory + 2 + 13 * 12, 4), 0u) << "no further directory";
+        EXPECT_EQ(tiff, g4TiffBytes(data, c.width, c.height, c.xDpi, c.yDpi));
         const auto dump = runTool({"tiffdump", file("page.g4").string()});
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
         // The strip offset of 8 places the data right behind the TIFF header. Resolution unit 2 is
-        // the inch, so 300 is read as dots per inch.
-        for (const char* expected : {c.widthEntry, c.lengthEntry, "Compression (259) SHORT (3) 1<4>",
-                                     "Photometric (262) SHORT (3) 1<0>", "StripOffsets (273) LONG (4) 1<8>",
-                                     "XResolution (282) RATIONAL (5) 1<300>", "ResolutionUnit (296) SHORT (3) 1<2>"})
+        // the inch, so both resolutions are read as dots per inch.
+        const std::vector<std::string> entries = {
+            c.widthEntry, c.lengthEntry, "Compression (259) SHORT (3) 1<4>",
+            "Photometric (262) SHORT (3) 1<0>", "StripOffsets (273) LONG (4) 1<8>",
+            "XResolution (282) RATIONAL (5) 1<" + std::to_string(c.xDpi) + ">",
+            "YResolution (283) RATIONAL (5) 1<" + std::to_string(c.yDpi) + ">",
+            "ResolutionUnit (296) SHORT (3) 1<2>"};
+        for (const std::string& expected : entries)
             EXPECT_NE(dump.output.find(expected), std::string::npos) << expected << "\n" << dump.output;
     }
+}
+
+// The wrapping replaces the device's data, the only copy of the page, so a refusal has to leave that data
+// as it was and no companion beside it.
+TEST_F(PageFileFormats, RefusedWrapLeavesTheDeviceDataAsItWas)
+{
+    const std::string data = asText(kf::image::encodeGroup4(kf::image::testing::makeBitonalPage(40, 12, 300)));
+    // A folder of its own, so that counting its entries finds whatever a refusal leaves behind.
+    const fs::path folder = file("refused");
+    fs::create_directory(folder);
+    const fs::path page = folder / "page.g4";
+    EXPECT_FALSE(WrapG4AsTiff(page, g4Record(40, 12, 300, 300)));
+    EXPECT_EQ(entriesIn(folder), 0) << "a missing page is not made";
+
+    struct Case { const char* why; std::string bytes; int lines; };
+    const Case cases[] = {
+        {"an empty page", "", 12},
+        {"a window without lines", data, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFileAtomically(page, c.bytes);
+        EXPECT_FALSE(WrapG4AsTiff(page, g4Record(40, c.lines, 300, 300)));
+        EXPECT_EQ(readFile(page), c.bytes);
+        EXPECT_EQ(entriesIn(folder), 1) << "nothing left beside it";
+    }
+    // The data of the last case is still in place, and with its lines in the window it is wrapped.
+    EXPECT_TRUE(WrapG4AsTiff(page, g4Record(40, 12, 300, 300)));
+    EXPECT_EQ(readFile(page), g4TiffBytes(data, 40, 12, 300, 300));
+}
+
+TEST_F(PageFileFormats, WrapThatHitsTheFileSizeLimitKeepsTheDeviceData)
+{
+    const std::string data = asText(kf::image::encodeGroup4(kf::image::testing::makeBitonalPage(300, 200, 300)));
+    const fs::path folder = file("limited");
+    fs::create_directory(folder);
+    const fs::path page = folder / "page.g4";
+    writeFileAtomically(page, data);
+    // The TIFF is 186 bytes longer than the data, so the write stops inside its directory.
+    const int exitCode = exitCodeUnderSizeLimit(data.size() + 100, [&] {
+        return WrapG4AsTiff(page, g4Record(300, 200, 300, 300));
+    });
+    EXPECT_EQ(exitCode, 0) << "the wrapping answers false";
+    EXPECT_EQ(readFile(page), data);
+    EXPECT_EQ(entriesIn(folder), 1) << "nothing left beside it";
 }
 
 // The first call gets an empty document name, and its page becomes the document; AppendTiffPage
@@ -110,8 +219,11 @@
     std::vector<kf::image::Bitmap> pages(4);
     std::string document;
     const int widths[] = {37, 101, 203, 64};
+    // No two pages share a pair, so a page that reads the resolutions of another one is noticed.
+    const int xDpi[] = {300, 200, 200, 600}, yDpi[] = {300, 100, 400, 600};
     for (int i = 0; i < 4; ++i) {
-        const fs::path page = g4Page("page" + std::to_string(i) + ".tif", widths[i], 30 + i, &pages[static_cast<std::size_t>(i)]);
+        const fs::path page = g4Page("page" + std::to_string(i) + ".tif", widths[i], 30 + i, &pages[static_cast<std::size_t>(i)],
+                                     xDpi[i], yDpi[i]);
         ASSERT_TRUE(AppendTiffPage(page, document));
         // Page 0 is left out because its file is the document itself.
         if (i > 0) {
@@ -130,7 +242,12 @@
         SCOPED_TRACE(i);
         // Page order is covered too: every page has its own width and height, from 37 x 30 to 64 x
         // 33.
-        EXPECT_TRUE(kf::image::testing::sameColours(kf::image::readTiff(document, i), pages[static_cast<std::size_t>(i)]));
+        const kf::image::Bitmap& scanned = pages[static_cast<std::size_t>(i)];
+        const kf::image::Bitmap stored = kf::image::readTiff(document, i);
+        EXPECT_TRUE(kf::image::testing::sameColours(stored, scanned));
+        // The colours say nothing about the resolutions, which lie outside the directory.
+        EXPECT_EQ(stored.dpiX(), scanned.dpiX());
+        EXPECT_EQ(stored.dpiY(), scanned.dpiY());
     }
 }
 
@@ -182,26 +299,11 @@
     // write fail partway, which is the case that needs the document cut back.
     ASSERT_GT(pageBytes.size(), 200u) << "fixture: the limit falls inside the new part";
 
-    // The limit applies to a whole process, so it is set in a child and the test program keeps its
-    // own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ would end the child before AppendTiffPage could clean up.
-        std::signal(SIGXFSZ, SIG_IGN);   // the write then fails with EFBIG
-        const rlimit limit{before.size() + 100, before.size() + 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int exitCode = exitCodeUnderSizeLimit(before.size() + 100, [&] {
         std::string d = document;
-        // _exit leaves without the exit handlers and buffered output that the child has inherited
-        // from the test program. The code is 0 when the append was refused, as expected, and 1
-        // when it succeeded.
-        _exit(AppendTiffPage(page, d) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code to read, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append answers false";
+        return AppendTiffPage(page, d);
+    });
+    EXPECT_EQ(exitCode, 0) << "the append answers false";
     EXPECT_EQ(readFile(document), before) << "the document is byte-identical";
     EXPECT_EQ(readFile(page), pageBytes) << "the page is kept";
 }
